The round-trip test for spectrum files only ever writes a record that has a background. A measurement without one is just as valid, yet nothing checks that it reads back without one. A reader that reported a background for every N42 or JSON file would pass today.

Please cover a record with no background in the N42, JSON, SPE and CSV formats. It should read back with its foreground intact and no background claimed, also when it replaces a file that had one. The existing checks should stay as strict as they are.

`MadeRecord` takes no argument and sets `r.hasBackground = true` before it returns, so the round-trip test has no other kind of record to write. In that test the check is `EXPECT_EQ(read.hasBackground, c.keepsBackground)`. For `a.n42` and `a.json` the expected value is true, and for `a.spe` and `a.CSV` it is false. The flag is therefore compared with a property of the format, and never with a record whose own flag is false.

That leaves a specific hole. Suppose the N42 reader set `hasBackground` to true for whatever it read. With the present lines, `a.n42` expects true and gets true, so the mistake passes. If a record without a background goes through the same path, the right answer is false, and that reader fails. The SPE and CSV cases already expect false, but only because those formats hold no background. They say nothing about a reader that has to decide from the content of the file.

The smallest way to get the missing input is a parameter on `MadeRecord`, `withBackground`, which defaults to true. Calls that pass nothing keep the record they get today. With false, the function returns just before `r.hasBackground = true`, so the flag and the `background` member keep their defaults, which are false and an empty spectrum. The alternative is to take a full record in the test and clear its flag. That would leave a filled `background` behind a false flag, and the header does not say what a writer does with such a record. I don't want a test to settle that by accident.

The new test needs the same four paths as the existing one. They are written inside the `for` statement today, so a second loop would have to repeat them, and a format added to one list could be forgotten in the other. I move them to one constant array, `kFormatCases`, next to `FormatCase`, and both tests loop over it. The comment about the ending and the capitals in `a.CSV` describes those paths, so it goes with them. The names, the order and the `keepsBackground` values stay as they are, so the existing test covers the same cases as before.

I keep this as a separate test and don't add an inner loop to the existing one. The expectations differ: in the existing test the flag depends on the format, while here it is false for every format. A separate test can state that with a plain `EXPECT_FALSE`, and its name says what broke when it fails.

For each path, the new test first writes the record that has a background and then writes the one without to the same path. `WriteSpectrumFile` is documented to put a complete new file over the old one, so nothing of the first record should survive. For `a.json`, the first write leaves a file with a background, and the read after the second write must give `hasBackground` false. This costs one extra write per format and also covers a user who saves again under the same name.

The flag alone is not enough, because a reader could lose or mix up the foreground when it is the only measurement in the file. The test therefore also passes the foreground to `ExpectSameSpectrum`, as the existing test does. The device name is compared only where `keepsBackground` is true, since that field already stands for the name as well. I don't check the contents of `read.background`, because the flag is what tells a caller whether to look there.

One comment has to change too. The existing test says that the written record always has a background, and with the new parameter "always" is too broad, so it should speak of the record written in that test. The program itself needs no change for this. I expect the new checks to pass, because the header describes the background as its own measurement in N42 and NPESv2, which a writer can probably just leave out, but that still has to be confirmed by running them.

@@ -17,7 +17,9 @@
 
 // Values picked to be hard on a writer: the name has quotes and angle brackets, which JSON and XML
 // must escape, the times have six decimals and the last coefficient is very small.
-SpectrumRecord MadeRecord() {
+// `withBackground` false gives the same foreground and device name with no background at all: the
+// flag is unset and the background spectrum is empty.
+SpectrumRecord MadeRecord(bool withBackground = true) {
     SpectrumRecord r;
     r.deviceName = "USB Audio \"probe\" <1>";
     // Counts from 0 to 100 that differ from channel to channel, so a shift by one channel shows:
@@ -31,6 +33,7 @@
     r.foreground.startTime = "2026-12-26T03:04:05Z";
     r.foreground.calibration.coefficients = {1.5, 0.75, 1.25e-5};
     r.foreground.calibration.points = {{100.5, 77.0}, {880.25, 661.7}, {1000, 766.0}};
+    if (!withBackground) return r;
     r.hasBackground = true;
     // The background keeps the start time and calibration of the foreground, but gets its own
     // counts and times so that a mix-up of the two is seen.
@@ -79,23 +82,49 @@
     bool keepsBackground;
 };
 
+// The writer and the reader are told the format by nothing but the path, so its ending decides.
+// The capitals in a.CSV check that case does not matter.
+constexpr FormatCase kFormatCases[] = {
+    {"a.n42", true},
+    {"a.json", true},
+    {"a.spe", false},
+    {"a.CSV", false},
+};
+
 TEST_F(SpectrumFiles, EachFormatReadsBackWhatWasWritten) {
     const SpectrumRecord made = MadeRecord();
-    // The writer and the reader are told the format by nothing but the path, so its ending
-    // decides. The capitals in a.CSV check that case does not matter.
-    for (const FormatCase c : {FormatCase{"a.n42", true}, FormatCase{"a.json", true},
-                               FormatCase{"a.spe", false}, FormatCase{"a.CSV", false}}) {
+    for (const FormatCase& c : kFormatCases) {
         std::string error;
         ASSERT_TRUE(WriteSpectrumFile(Path(c.name), made, &error)) << error;
         SpectrumRecord read;
         ASSERT_TRUE(ReadSpectrumFile(Path(c.name), &read, &error)) << c.name << ": " << error;
         ExpectSameSpectrum(made.foreground, read.foreground, c.name);
-        // The written record always has a background, so for the last two formats this checks that
+        // The record written here has a background, so for the last two formats this checks that
         // the reader does not claim one.
         EXPECT_EQ(read.hasBackground, c.keepsBackground) << c.name;
         if (c.keepsBackground) {
             ExpectSameSpectrum(made.background, read.background, c.name);
             EXPECT_EQ(read.deviceName, made.deviceName) << c.name;
+        }
+    }
+}
+
+// Here the formats that can hold a background have none to hold, so their readers must tell from
+// the file that there is none.
+TEST_F(SpectrumFiles, ARecordWithoutBackgroundReadsBackWithoutOne) {
+    const SpectrumRecord withBackground = MadeRecord();
+    const SpectrumRecord alone = MadeRecord(false);
+    for (const FormatCase& c : kFormatCases) {
+        std::string error;
+        // The path first holds a file with a background, so anything left of it would be seen.
+        ASSERT_TRUE(WriteSpectrumFile(Path(c.name), withBackground, &error)) << error;
+        ASSERT_TRUE(WriteSpectrumFile(Path(c.name), alone, &error)) << error;
+        SpectrumRecord read;
+        ASSERT_TRUE(ReadSpectrumFile(Path(c.name), &read, &error)) << c.name << ": " << error;
+        EXPECT_FALSE(read.hasBackground) << c.name;
+        ExpectSameSpectrum(alone.foreground, read.foreground, c.name);
+        if (c.keepsBackground) {
+            EXPECT_EQ(read.deviceName, alone.deviceName) << c.name;
         }
     }
 }
